In the late-payment window, a charge open for changing is not tied to the row it came from. If the user clicks Edit on one charge, selects another row and presses UPDATE, the entered values overwrite the other charge. Deleting another row meanwhile closes the editor and discards the input.

UPDATE should change the charge that Edit opened, with the grid returning to it. If that charge is gone, nothing should be written and the user should get an error. Deleting a different charge should leave the started change open, with the grid back on its charge. These amounts end up on the customer's invoice.

The fault is in how Edit and UPDATE agree on a charge, or rather in how they do not. btnEditClick() reads the current row of cm->lateCharges() and puts its values in the editor, but keeps nothing that identifies the row. btnUpdateClick() then calls store.changeCharge(in), and the ChargeInput it passes holds dates, a type and a fee, but no key. The present comment in btnEditClick() states the consequence outright: whichever row is current when UPDATE is clicked is the one replaced.

Nothing I see around these handlers stops the row from changing in between. The grid shows lateCharges() through a RecordListModel, and that model keeps the view's current row and the table's current record in step, so one click on another line moves the table. The editor still shows the first charge's values, so the user gets no hint that UPDATE now aims at a different record.

Take an invoice with two charges, key 11 with a fee of 40.00 and key 12 with a fee of 15.00. The user clicks Edit on 11, clicks the line of 12 to compare dates, types 45.00 and presses UPDATE. Under the present lines charge 12 becomes 45.00 with the dates and type of charge 11, while charge 11 stays at 40.00. The two fees then add up to 85.00 instead of the intended 60.00, and the store carries the fee difference into the invoice's other charges, so the invoice total is probably wrong by the same 25.00.

DELETE suffers from the same missing link. With charge 11 open in the editor and the grid on 12, confirming the deletion rightly removes 12. Then chargesStored() runs and hides the editor, so the half-finished change to 11 disappears although that charge was not touched. The handler cannot do better today, because it has no way of telling whether the deleted charge is the one being edited.

So the editor has to know its charge, and the right identity is the key. ChargeRecord::fromTable() already delivers it as key, which is the LateUnique field. A row number would not do, since deleting an earlier charge shifts the rows below it. Comparing the dates and the fee would not do either, because two charges may carry equal values.

One alternative is to disable the grid while the editor is open. It is short, but it takes away something useful, namely looking through the other charges while correcting one. It also guards only against the view moving the row, not against the table moving for any other reason. Another alternative is to give changeCharge() a key parameter, but that changes the store's interface for a mistake the window makes, and the store is documented as working on the charge selected in lateCharges(). I prefer to honour that contract and make sure the right charge is selected before the call.

For the place to keep the key I use a dynamic property on panelEditor, read and written through two small functions in the anonymous namespace. A class member would be the more usual choice, but it would alter the class declaration for a value that matters only while that panel is shown. The value 0 means that the editor belongs to no stored charge, which fits ChargeRecord, whose key defaults to 0.

The key needs a clear life cycle, or a stale one would cause the next mistake. btnEditClick() sets it from the same ChargeRecord that fills the fields, so the values and the key cannot come from different rows. btnInsertClick() sets it to 0, which covers a user who clicks Insert while a change is still open. hideEditor() also resets it, so every path that closes the editor through that function drops the link too.

In btnUpdateClick() the table is moved to the kept key just before changeCharge(). In the example, the table goes from 12 back to 11, the store replaces 11 with 45.00, and 12 keeps its 15.00. The grid follows the table, so the user ends up on the charge that was just changed. The fault check still comes first, so an entry with faults neither moves the grid nor loses the key, and the user can correct it and press UPDATE again.

If the charge cannot be found, nothing may be written, because the row now current is some other charge. The handler then behaves as it does for a failed write: it hides the editor and shows a message. I use the existing LatePaymentText::ChargeUpdateFailed, since it says what happened from the user's side and needs no new text. This also protects the case where the charges table shows a different invoice: its filter follows the current record of invoices(), so the kept key would not be among its rows.

For DELETE, I compare the edited key with the key of the current row before the store removes anything, as afterwards the current row is a different one. If a change to another charge is open, its input is taken with editorInput() and, after chargesStored() has finished, shown again with showEditor() in the Changing mode. The grid also returns to the edited charge, so the editor and the selected line agree. If that charge is not found at that point, the editor simply stays closed.

I considered making chargesStored() skip the hiding instead. That function serves SAVE and UPDATE as well, and for UPDATE the key is still set when it is called, so it would need an extra way to tell the three callers apart. Reopening from btnDeleteClick() keeps the exception in the one handler that needs it. The cost is that the editor is hidden for as long as the closing UPDATE PDF message of chargesStored() lasts, which I accept.

Some cases must stay as they are. Deleting the very charge that is open leaves the editor closed, because its key equals the current row's key. Deleting while a new charge is being entered also leaves it closed, because the key is 0; the proposal in that editor may have started from the charge just deleted, so keeping it would be doubtful. A refused or failed deletion returns before the reopening, and the editor is not touched there.

A test should store two charges, click Edit on the first, move lateCharges() to the second, change the fee and call btnUpdateClick(). It should check that the first charge has the new fee, that the second is unchanged and that the table stands on the first. A second test should delete the other charge during a change, then check that the editor still holds the typed fee and that UPDATE reaches the right charge. A third should remove the edited charge from the table before UPDATE and expect the ChargeUpdateFailed message with the remaining charge intact.

@@ -3,9 +3,10 @@
  * LatePaymentStore, fills the facts from the invoice-details query and sets the controls by the
  * paid state; it must succeed before the window is used. The editor, payment and cancel buttons
  * collect input, check it with the LatePayments helpers and hand it to the store, which writes by
- * key. After a write the window emits invoiceChanged() and reads the facts again. The grid shows
- * the filtered lateCharges() table through a RecordListModel, and done() turns that filter off and
- * closes the query on each way out.
+ * key. While a charge is open for changing, the editor keeps that charge's key, so UPDATE changes
+ * it whatever row the grid is on by then. After a write the window emits invoiceChanged() and reads
+ * the facts again. The grid shows the filtered lateCharges() table through a RecordListModel, and
+ * done() turns that filter off and closes the query on each way out.
  */
 #include "invoicing/latepaymentdialog.h"
 
@@ -36,6 +37,28 @@
 QString moneyText(const QVariant &value)
 {
     return Money::fromCount(value.toLongLong()).formatted();
+}
+
+// The dynamic property of the editor panel that holds the key of the charge being changed.
+constexpr char EditedChargeProperty[] = "editedCharge";
+
+// Ties the editor to the stored charge with this key. A key of 0 means no stored charge: the
+// editor is hidden or takes a new charge.
+void setEditedCharge(QWidget *editor, qint64 key)
+{
+    editor->setProperty(EditedChargeProperty, key);
+}
+
+qint64 editedCharge(const QWidget *editor)
+{
+    return editor->property(EditedChargeProperty).toLongLong();
+}
+
+// Makes the charge with this key the table's current row, and so the grid's; false when the table
+// does not show it.
+bool selectCharge(Table *charges, qint64 key)
+{
+    return charges->locate(QStringLiteral("LateUnique"), key);
 }
 
 } // namespace
@@ -226,6 +249,8 @@
 void LatePaymentDialog::hideEditor()
 {
     ui->panelEditor->hide();
+    // A closed editor belongs to no charge.
+    setEditedCharge(ui->panelEditor, 0);
 }
 
 // Collects the editor's fields without checking them; a type of -1 means no penalty was chosen,
@@ -248,18 +273,22 @@
     const QDate overdue = storedInvoice().overdueDate;
     showEditor(EditorMode::Adding,
                LatePayments::proposeNew(*cm->lateCharges(), overdue, Clock::today()));
+    // Insert may follow an Edit that was left open; the new charge has no key yet.
+    setEditedCharge(ui->panelEditor, 0);
 }
 
 void LatePaymentDialog::btnEditClick()
 {
     Table *charges = cm->lateCharges();
-    // Edit reads the charges table's current row. changeCharge() reads that row again when UPDATE
-    // is clicked, so whichever row is current at that moment is the one replaced.
+    // Edit reads the charges table's current row and ties the editor to that charge by its key, so
+    // the grid may move to another row before UPDATE is clicked.
     if (!charges->isOpen() || charges->isEmpty()) {
         Prompts::error(LatePaymentText::NoRecordsToEdit);
         return;
     }
-    showEditor(EditorMode::Changing, LatePayments::fromCharge(ChargeRecord::fromTable(*charges)));
+    const ChargeRecord charge = ChargeRecord::fromTable(*charges);
+    showEditor(EditorMode::Changing, LatePayments::fromCharge(charge));
+    setEditedCharge(ui->panelEditor, charge.key);
 }
 
 void LatePaymentDialog::btnSaveClick()
@@ -288,6 +317,14 @@
         Prompts::error(LatePaymentText::DataErrors);
         return;
     }
+    // changeCharge() replaces the charges table's current row, so the table first goes back to the
+    // charge the editor was opened on. When that charge is gone nothing is written, because the
+    // current row is then another charge.
+    if (!selectCharge(cm->lateCharges(), editedCharge(ui->panelEditor))) {
+        hideEditor();
+        Prompts::error(LatePaymentText::ChargeUpdateFailed);
+        return;
+    }
     const Outcome stored = store.changeCharge(in);
     if (!stored) {
         hideEditor();
@@ -307,6 +344,11 @@
     // Nothing is removed unless the user confirms.
     if (!Prompts::confirm(LatePaymentText::ConfirmDelete))
         return;
+    // The editor may hold a started change to another charge than the one deleted here. The keys
+    // are compared before the deletion, which moves the table to another row.
+    const qint64 edited = editedCharge(ui->panelEditor);
+    const bool editsOther = edited != 0 && edited != ChargeRecord::fromTable(*charges).key;
+    const ChargeInput pending = editorInput();
     // The store removes the current row's charge and its penalty event and takes its fee off the
     // invoice, all in one transaction.
     const Outcome deleted = store.deleteCharge();
@@ -315,6 +357,12 @@
         return;
     }
     chargesStored(LatePaymentText::RefreshAfterDelete);
+    // chargesStored() hides the editor, so the started change is shown again as it was typed, with
+    // the grid back on its charge.
+    if (editsOther && selectCharge(charges, edited)) {
+        showEditor(EditorMode::Changing, pending);
+        setEditedCharge(ui->panelEditor, edited);
+    }
 }
 
 void LatePaymentDialog::chargesStored(const QString &emptyQueryMessage)
